The profile style tests check restored styles mostly by counting them, so a style that comes back with the wrong colour goes unnoticed. Check that restoring the defaults brings back the attributes a new profile has, both beside an extra style and after emptying, and that passing a profile its own styles keeps their contents. Also check that emptying one profile leaves another untouched.

After the call to setDefaultStyles, the sequence test checks only that the map holds 22 styles and that "warning" still has its red attributes. The number 22 says that enough names are present, but nothing about what they map to. The call setStyles(profile.styles()) is checked even more loosely, because only the size 22 is compared afterwards. The sequence then ends with clearStyles and an empty map, so restoring from an empty map is not exercised there.

Suppose setDefaultStyles brought "title" back in black instead of its starting colour. Under the present lines the size is still 22 and "warning" is still red, so both checks pass. The next step then sets "title" to red and hides the fault for good. With a comparison against a new profile's styles plus "warning", the black "title" differs from the expected entry and the test fails. The same holds for the self-assignment: if the 22 names survived but "title" lost the red it was just given, the size check would pass, whereas a comparison with a copy taken beforehand would not.

I take the expected styles from a newly constructed Profile rather than writing the colours out again. A second table of literals would have to be maintained alongside the first, and the question here is whether restoring agrees with the starting state, not what that state is. Comparing whole StyleMap values also catches a missing or surplus name, and EXPECT_EQ then reports both maps. The existing size checks stay, since they fix the absolute number and would notice if the starting set itself changed in size.

Restoring after clearing gets its own test, because it needs no history from the sequence and reads better with two profiles side by side. One profile is left untouched and the other is cleared. The untouched one must still have 21 styles, which would fail if the two shared a single mutable map. After setDefaultStyles the two maps must be equal, and a second setDefaultStyles must leave them equal, since every name is already present with its default attributes. In the sequence, the copy has to be a StyleMap value and not a reference, because a reference to the profile's own map would be compared with itself and always match.

One case I deliberately leave unpinned is whether setDefaultStyles overwrites a default style whose attributes have been changed. The word "merged" allows either reading, and the surrounding checks do not settle it, so an expectation there would be a guess. For the same reason the comparison after restoring comes before "title" is changed to red. The new expectations rest on setDefaultStyles and the constructor using the same attributes, which is probably the case given that the defaults are described as coming back.

@@ -63,6 +63,11 @@
     profile.setDefaultStyles();
     EXPECT_EQ(profile.styles().size(), 22u);
     EXPECT_EQ(profile.styles().at("warning"), red);
+    // The size would also accept a style that came back with the wrong attributes, so the whole
+    // map is compared with the styles of a new profile plus "warning".
+    StyleMap expected = Profile().styles();
+    expected.emplace("warning", red);
+    EXPECT_EQ(profile.styles(), expected);
 
     profile.setAttributesForStyle(red, "title");
     EXPECT_EQ(profile.styles().at("title"), red);
@@ -72,12 +77,31 @@
 
     // The argument is the profile's own map, so setStyles must not empty its map before it has
     // read the argument.
+    // The copy taken beforehand shows that the attributes survive too, not just the number of styles.
+    const StyleMap before = profile.styles();
     profile.setStyles(profile.styles());
     EXPECT_EQ(profile.styles().size(), 22u);
+    EXPECT_EQ(profile.styles(), before);
 
     profile.clearStyles();
     EXPECT_TRUE(profile.styles().empty());
 }
 
+TEST(ProfileStyles, RestoringAnEmptiedProfileGivesTheStartingStyles) {
+    const Profile untouched;
+    Profile profile;
+    profile.clearStyles();
+    EXPECT_TRUE(profile.styles().empty());
+    // Each profile has its own styles: emptying one leaves the other as it was.
+    EXPECT_EQ(untouched.styles().size(), 21u);
+
+    profile.setDefaultStyles();
+    EXPECT_EQ(profile.styles(), untouched.styles());
+
+    // Every default is already in place, so merging them a second time changes nothing.
+    profile.setDefaultStyles();
+    EXPECT_EQ(profile.styles(), untouched.styles());
+}
+
 }  // namespace
 }  // namespace kestro
